A history path starting with "~/", given through --history or K7700_HISTORY, is taken literally unless a shell has already expanded it, so it names a folder called "~" under the current directory. Such a path should mean the user's home folder, so the history lands where the user intended.

historyPath returns a non-empty option unchanged, and does the same with a non-empty K7700_HISTORY. Neither return looks at the text, so a leading "~/" only means the home folder if a shell has replaced it beforehand. A shell normally leaves it alone in --history=~/k7.sqlite or inside quotes, and a variable set by something other than a shell may never be expanded. The result is then a relative path whose first folder is literally "~". A writer probably creates that folder wherever the program was started, so the history would depend on the working directory.

I resolve the prefix in historyPath because the command-line tool and the desktop program both pass their option through it, and the main window calls it with an empty option when it has no history object. Doing it there covers the option and the variable alike. Expanding inside ChangeHistory would be the alternative, but that class is handed a path to use as given, and its path() should keep returning exactly that. The default needs no treatment, since it is built from QStandardPaths::writableLocation.

Take a home folder of /home/user. Today the option "~/k7.sqlite" comes back as "~/k7.sqlite"; with the change it comes back as "/home/user/k7.sqlite", and the same value in K7700_HISTORY gives the same result. "/data/k7.sqlite" comes back unchanged in both cases. I match only the two characters "~/" at the start: "~other/k7.sqlite" would need a lookup of another account, and "~" alone names a folder and not a database file, so both stay as they are. Someone who really has a folder named "~" can still reach it with "./~/k7.sqlite".

The order of precedence stays: option, then variable, then default. A test should pin down the expansion for both sources against QDir::homePath(), an absolute path and "./~/k7.sqlite" passing through untouched, and an option still winning over a variable when both start with "~/".

@@ -61,6 +61,14 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A leading "~/" stands for the user's home folder. A shell does not expand it in
+// "--history=~/k7.sqlite" or inside quotes, and a variable set outside a shell may keep it too.
+// Any other "~", as in "~other/k7.sqlite" or "./~/k7.sqlite", stays part of the name.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    return QDir::homePath().toStdString() + path.substr(1);
 }
 
 // An empty optional becomes a null QVariant, stored as SQL NULL.
@@ -397,11 +405,12 @@
     return query.value(0).toString().toStdString();
 }
 
-// The option wins, then the K7700_HISTORY environment variable, then the default file.
+// The option wins, then the K7700_HISTORY environment variable, then the default file. The option
+// and the variable may start with "~/" for the home folder.
 std::string historyPath(const std::string& option) {
-    if (!option.empty()) return option;
+    if (!option.empty()) return expandHome(option);
     const QString env = qEnvironmentVariable("K7700_HISTORY");
-    if (!env.isEmpty()) return env.toStdString();
+    if (!env.isEmpty()) return expandHome(env.toStdString());
     // The generic location (XDG_DATA_HOME or ~/.local/share), so the desktop program and the
     // command-line tool share one file whatever their own names.
     return (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
